Every song that the sung pitch tests open has its notes three semitones below the sung melody. Snapping a freshly opened song is therefore only ever checked for raising notes by the same amount. We also want it checked on songs with notes written above the sung tone, already at the sung tone, or a mix of these, and with only some notes selected. A snap of several notes should be checked through both undo and redo. A fault that affects only one direction, or touches notes that are right or unselected, could pass unnoticed today. Existing checks must keep their meaning.

The fixture builds its song in SongText, which writes each note's pitch as note.Tone - 3. That literal is the only relation between the sung melody and the written notes that a test can get. If a note is sung at tone 5, the song always says 2, and snapping always has to add three.

The gap follows from that constant. A snap on a freshly opened song always moves each note up by the same three semitones. An implementation that could only raise notes, or that simply added a fixed correction, would satisfy an expectation of this shape just as well as one that really reads the contour. The fixture needs to let a test choose the distance before these cases can be written at all.

The same constant appears again in the expectations. The helper Melody takes an offset, its comment says that Melody(-3) gives the written pitches, and the first test compares the second note with melody[1].Tone - 3. So the knowledge of how the song is written sits in the song text and in the checks, and these have to agree by hand. Making the distance variable in SongText alone would leave the checks describing a song that may no longer be the one on disk.

I therefore want one source for the written pitches. A member writtenOffsets holds the distances, with -3 as its default, and WrittenPitches applies them to the sung tones. SongText takes its pitches from WrittenPitches, and so do the checks. Melody(int) splits into SungTones and WrittenPitches, because a single offset can no longer describe a song whose notes differ in their distances, and because the two names say what Melody(0) and Melody(-3) left to a comment.

The offsets are a list that repeats over the melody, not a single number. A single number would be enough for a song written wholly too high, but not for one where some notes are too low, some right and some too high. That mixture is closer to a real song and is the strongest check of a snap on many notes, because no common shift can satisfy it. Repeating the list means that a test does not have to know how many notes the melody has.

Another way would be to pass the offsets as a further argument to Open and SongText. I prefer the member, because the written pitches are needed again after opening, when the expectations are formed. With an argument, each test would have to hand the same list over twice. The price is an ordering rule: the offsets must be set before the song is opened, and the comment on the member says so.

With the default of -3, the song comes out as before: a tone of 5 is still written as 2. With an offset of 3, the same tone is written as 8, and a snap has to bring it down to 5. With offsets of -3, 0 and 3, three notes all sung at 5 would be written as 2, 5 and 8, and all three must end at 5. Under the present text they would all be 2.

The case for notes written too high follows the shape of the existing one. It hovers the first note, expects the status to suggest its sung tone, snaps that note and compares the whole list of pitches, so a neighbour that moved by mistake would show. Then it selects everything and expects all the sung tones. Three semitones is the same distance as in the existing song, only in the other direction, so if the program prefers the octave nearest to the written note, it should choose the same tone. That is why I stay with three and do not try a larger interval, where such a preference might give another answer.

A song written exactly as sung is the boundary between the two directions. Hovering should still report the sung pitch but offer no suggestion, and snapping should leave the pitches alone. Here I can also ask IsModified, which is declared as telling whether the song differs from what was last loaded or saved. I ask it after the snap of the hovered note and before anything is selected, because notes carry their selection with them, and I do not want this check to depend on how a selection enters the comparison.

For the mixed song I check the whole cycle: snap, undo, redo. The first test undoes a snap of all notes but does not go forward again after it. Redo belongs to the same promise of a single step: one undo must restore the low, right and high notes together, and one redo must bring all of them to the sung tones again. If the snap recorded a step for each note, one undo would leave the list partly corrected and the comparison would fail.

The last case is a partial selection. I use offsets of -3 and 3, so the second note is written too high and the third too low, and I select just those two. Both directions are then covered by one snap, while the first note, written too low, has to keep its wrong pitch. The expected list starts from the written pitches and replaces two entries, which covers the unselected notes as well. One undo should then give the written pitches back.

To select two notes I set the Selected flag of their records and View.SelectedCount together. Both are public state that the window works on, and they must agree. Doing it with the mouse would bring in modifier keys and hover behaviour that this test is not about. The mouse has not moved over the view in this test, so probably no hovered note competes with the selection. That matches the way the music case already snaps without hovering.

Three of the new cases first assert that the loaded pitches equal the written ones. This guards against a weak success: if the offsets were set too late or ignored, the song might already agree with the expectation, or be wrong in a way the test does not mean to cover. The case without any distance needs no such line, since its first comparison against the sung tones already describes the loaded song.

The existing tests lose nothing. The second note is still compared with its written pitch, the undo still has to return to a song where only the first note is corrected, and the music case still expects the sung tones. The comments that speak of three semitones at the top and on the fixture class need to say that this is the default, because a test can now choose otherwise. None of this asks anything new of the program itself, as the cases only use actions and state that the window already offers.

@@ -1,7 +1,8 @@
 /*
  * Builds a song from a synthetic melody: the sung vocals on their own, the same vocals mixed with
  * chords as the music, and an empty WAV, all mono at 44100 Hz. The song text places every note
- * three semitones below its sung tone, so the sung pitch has something to correct. Each test opens
+ * three semitones below its sung tone, so the sung pitch has something to correct; a test may set
+ * other distances, above the sung tone or none at all, before it opens the song. Each test opens
  * the song and waits for pitch tracking before it checks the drawn contour line, the suggestion
  * shown while hovering, snapping one note or all selected notes with a single undo step, the music
  * used when no vocals are named, choosing a vocals file, and hiding the line.
@@ -23,8 +24,8 @@
 // One beat is 40 ms at this tempo.
 constexpr double BeatSeconds = 0.04;
 
-// A song sung three semitones above what its notes say, with the vocals alone
-// and mixed with chords as its music.
+// A song sung three semitones above what its notes say, unless a test sets other
+// offsets, with the vocals alone and mixed with chords as its music.
 class SungPitch : public MainWindow {
 protected:
   void SetUp() override {
@@ -46,9 +47,10 @@
     // extraTags goes between #MP3 and #BPM; 375 BPM gives 60 / (375 × 4) = 0.04 s a beat, the same
     // as BeatSeconds.
     text << "#MP3:music.wav\r\n" << extraTags << "#BPM:375\r\n#GAP:0\r\n";
-    for (const auto& note : melody)
-      text << ": " << std::lround(note.Start / BeatSeconds) << " "
-           << std::lround((note.End - note.Start) / BeatSeconds) << " " << note.Tone - 3
+    const std::vector<std::int32_t> written = WrittenPitches();
+    for (std::size_t i = 0; i < melody.size(); ++i)
+      text << ": " << std::lround(melody[i].Start / BeatSeconds) << " "
+           << std::lround((melody[i].End - melody[i].Start) / BeatSeconds) << " " << written[i]
            << " la\r\n";
     text << "E\r\n";
     return text.str();
@@ -63,12 +65,18 @@
       pitches.push_back(note.Pitch);
     return pitches;
   }
-  // Melody(0) gives the sung tones and Melody(-3) the pitches written in the song.
-  std::vector<std::int32_t> Melody(int offset) const {
+  std::vector<std::int32_t> SungTones() const {
     std::vector<std::int32_t> tones;
     for (const auto& note : melody)
-      tones.push_back(note.Tone + offset);
+      tones.push_back(note.Tone);
     return tones;
+  }
+  // The pitches SongText gives the notes: each sung tone moved by its offset.
+  std::vector<std::int32_t> WrittenPitches() const {
+    std::vector<std::int32_t> pitches = SungTones();
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+      pitches[i] += writtenOffsets[i % writtenOffsets.size()];
+    return pitches;
   }
   bool LineDrawn() const {
     // Each pixel is compared with its alpha masked off, and a single pixel in the pitch line's
@@ -81,6 +89,9 @@
   }
 
   std::vector<audiotest::TSungFixtureNote> melody;
+  // Semitones from a note's sung tone to its written pitch, repeated over the melody. A test that
+  // wants other distances sets them before Open.
+  std::vector<std::int32_t> writtenOffsets{-3};
 };
 
 TEST_F(SungPitch, VocalsNamedInTheSongShowTheLineAndSnapFixesItInOneStep) {
@@ -98,8 +109,8 @@
   EXPECT_EQ(Form->SnapToSungPitch->shortcut(), QKeySequence("Ctrl+P"));
   Form->SnapToSungPitch->trigger();
   EXPECT_EQ(Song.Notes[0].Pitch, melody[0].Tone);
-  // The second note is still three below, which shows that only the hovered note was snapped.
-  EXPECT_EQ(Song.Notes[1].Pitch, melody[1].Tone - 3);
+  // The second note keeps its written pitch, which shows that only the hovered note was snapped.
+  EXPECT_EQ(Song.Notes[1].Pitch, WrittenPitches()[1]);
   // What the status says of the hovered note follows the edit, without a move.
   EXPECT_FALSE(Form->StatusPanels[3]->text().contains("suggested"))
       << Form->StatusPanels[3]->text().toStdString();
@@ -107,11 +118,11 @@
   Form->SelectAll1Click();
   // With every note selected, one snap moves them all to their sung tones.
   Form->SnapToSungPitchExecute();
-  EXPECT_EQ(Pitches(), Melody(0));
+  EXPECT_EQ(Pitches(), SungTones());
   Form->UndoActionExecute();
   // Undo goes back to the state before the snap of all notes, in which the first note had already
   // been fixed.
-  std::vector<std::int32_t> once = Melody(-3);
+  std::vector<std::int32_t> once = WrittenPitches();
   once[0] = melody[0].Tone;
   EXPECT_EQ(Pitches(), once);
 }
@@ -142,7 +153,72 @@
   ASSERT_NE(Form->SungPitch(), nullptr);
   Form->SelectAll1Click();
   Form->SnapToSungPitchExecute();
-  EXPECT_EQ(Pitches(), Melody(0));
+  EXPECT_EQ(Pitches(), SungTones());
+}
+
+// Notes written too high come down to the sung pitch, one alone or all at once.
+TEST_F(SungPitch, SnapBringsDownNotesWrittenAboveTheSungPitch) {
+  writtenOffsets = {3};
+  Open("#VOCALS:vocals.wav\r\n");
+  ASSERT_EQ(Pitches(), WrittenPitches());
+  viewinput::Move(*Form, viewinput::At(*Form, Song.Notes[0].Start + 1, Song.Notes[0].Pitch));
+  const QString status = Form->StatusPanels[3]->text();
+  EXPECT_TRUE(status.contains(QString("suggested %1").arg(melody[0].Tone))) << status.toStdString();
+  Form->SnapToSungPitch->trigger();
+  // Only the hovered note has moved.
+  std::vector<std::int32_t> once = WrittenPitches();
+  once[0] = melody[0].Tone;
+  EXPECT_EQ(Pitches(), once);
+  Form->SelectAll1Click();
+  Form->SnapToSungPitchExecute();
+  EXPECT_EQ(Pitches(), SungTones());
+}
+
+TEST_F(SungPitch, ASongWrittenAsSungGetsNoSuggestionAndStaysAsItIs) {
+  writtenOffsets = {0};
+  Open("#VOCALS:vocals.wav\r\n");
+  viewinput::Move(*Form, viewinput::At(*Form, Song.Notes[0].Start + 1, Song.Notes[0].Pitch));
+  // The sung pitch is still told, but there is nothing to suggest.
+  const QString status = Form->StatusPanels[3]->text();
+  EXPECT_TRUE(status.startsWith("Sung pitch: ")) << status.toStdString();
+  EXPECT_FALSE(status.contains("suggested")) << status.toStdString();
+  Form->SnapToSungPitch->trigger();
+  EXPECT_EQ(Pitches(), SungTones());
+  EXPECT_FALSE(Form->IsModified());
+  Form->SelectAll1Click();
+  Form->SnapToSungPitchExecute();
+  EXPECT_EQ(Pitches(), SungTones());
+}
+
+// Notes too low, right and too high in one song: no common shift corrects them.
+TEST_F(SungPitch, SnappingAMixedSongIsOneStepToUndoAndRedo) {
+  writtenOffsets = {-3, 0, 3};
+  Open("#VOCALS:vocals.wav\r\n");
+  ASSERT_EQ(Pitches(), WrittenPitches());
+  Form->SelectAll1Click();
+  Form->SnapToSungPitchExecute();
+  EXPECT_EQ(Pitches(), SungTones());
+  Form->UndoActionExecute();
+  EXPECT_EQ(Pitches(), WrittenPitches());
+  Form->RedoActionExecute();
+  EXPECT_EQ(Pitches(), SungTones());
+}
+
+TEST_F(SungPitch, SnapLeavesUnselectedNotesAsWritten) {
+  writtenOffsets = {-3, 3};
+  Open("#VOCALS:vocals.wav\r\n");
+  ASSERT_EQ(Pitches(), WrittenPitches());
+  // One selected note is written too high, the other too low.
+  Song.Notes[1].Selected = true;
+  Song.Notes[2].Selected = true;
+  Form->View.SelectedCount = 2;
+  Form->SnapToSungPitchExecute();
+  std::vector<std::int32_t> expected = WrittenPitches();
+  expected[1] = melody[1].Tone;
+  expected[2] = melody[2].Tone;
+  EXPECT_EQ(Pitches(), expected);
+  Form->UndoActionExecute();
+  EXPECT_EQ(Pitches(), WrittenPitches());
 }
 
 TEST_F(SungPitch, ChooseVocalsNamesTheRecordingAndABrokenOneChangesNothing) {
